The branch, DBcc, JSR, TRAP, TRAPV and Scc handlers lean on bare numbers: condition 1 stands for BSR, `C >= 2` excludes ST and SF, vectors 7 and 32 appear as literals, and `cpu.pc += 2` is how a displacement is passed over. The push-and-jump of a subroutine call is also spelled out twice. A reader must know the opcode map to check any of this. Make these handlers say what they mean and express the shared steps once. Register, stack, pc and cycle results must stay exactly as they are.

These handlers are short, but several of them can only be read with the opcode map at hand. `branch` tests `C == 1` to detect BSR and `C == 0` to detect BRA, while `scc` tests `C >= 2` to decide whether a cycle adjustment can apply. `trap` adds 32, `trapv` raises 7, and `dbcc` compares against 0xffff. Each number is correct, yet none of them carries its reason, so a wrong digit would look just as plausible as the right one.

Condition 1 is the worst case, because it has two meanings. As a condition it never holds, and `condition<1>()` in cpu/ea.h returns false. In a branch opcode the same number selects BSR, which always transfers control. I want the name used in `branch` to say BSR, and the comment next to it to say why that number is free to mean something else there.

The second problem is the repeated steps. `cpu.pc += 2` appears once in `branch` and twice in `dbcc`, each time meaning that the displacement word is passed over without being used. In `branch` the not-taken path is also split by size into two arms, so the fact that the byte form has nothing to pass over is only implied by a missing statement. I prefer a small template on the size that states this directly, with the size-dependent cycle adjustment in a second one. `branch` then has three arms: call, taken and not taken.

BSR and JSR both compute a target, push `cpu.pc` and load the target into `cpu.pc`. The order matters in both. For BSR the word form must have consumed its displacement before the push, or the return address would point at the displacement. For JSR the address must be formed before A7 moves, as the comment above `jsr_ea` says. If the shared step takes the target as a function argument, the argument is fully evaluated before the body pushes anything, so both orderings hold without a local variable in each handler.

I considered turning the condition parameter into a scoped enum. That would be stricter, but the handler templates are probably instantiated from the opcode rows in cpu/rows_flow.inc with plain integers, and `condition` in cpu/ea.h takes an `int` as well. A scoped enum would not accept those integers, and I want this to stay inside the one file. Integer constants give the readable names while the template signatures stay as they are. For the same reason I keep the names `branch`, `dbcc`, `jsr_ea`, `trap`, `trapv` and `scc`. I name only the conditions that the handlers single out, since a full table of sixteen would mostly sit unused.

In `trapv` the test `cpu.v_word & 0x80` repeats the V-flag rule that `condition<9>()` already holds: it evaluates the same mask on the same word. Asking for the overflow condition by name keeps the flag encoding in one place, and the result is identical for any value of `v_word`.

The `scc` guard needs a little care. Today `C >= 2` leaves out both ST and SF. The only one that has to be left out is ST, because its condition always holds and the adjustment would otherwise be charged. For SF `holds` is false, so the inner `if` would do nothing anyway. Writing the guard as "not the always condition" therefore charges exactly the same instructions as before and states the real exception. I also add braces around the nested `if`, since an unbraced `if` under an unbraced `if constexpr` is easy to misread.

In `dbcc` I turn the last test around, so that the expired case leaves early just as the condition-holds case does, and the loop path becomes the straight end of the function. The decrement still goes through `set_low<W>`, so the upper half of the register is preserved. The two cycle adjustments stay with their own outcomes, and the early exit for a condition that holds still charges no adjustment in this handler.

Take DBF with a counter register of 0x00050000 and `cpu.pc` at 0x1002, where the displacement word sits. The present lines store 0x0005ffff, find that the low word is 0xffff, move the pc to 0x1004 and subtract `adj_dbcc_expired`. The new lines do the same through the early return. With 0x00050001 the register becomes 0x00050000, the low word is 0, and both versions load the branch target and subtract `adj_dbcc_loop`.

For a call, take a word BSR whose displacement word is at 0x2002, with a branch target of 0x2012. Fetching the displacement moves the pc to 0x2004, so the present lines push 0x2004 and then set the pc to 0x2012. In the new form `branch_target<S>()` is the argument, so the fetch has already happened when the push reads `cpu.pc`, and the pushed value is again 0x2004. For TRAP with a low nibble of 3, both forms raise vector 35.

On the not-taken path the old byte arm changes only `cycles_left`, and the old word arm advances the pc and then changes `cycles_left`. Those are independent variables, so running the displacement step and then the charge gives the same state for both sizes. I write the size test as "not byte", which matches the plain `else` it replaces, so no size is treated differently from today.

Since nothing observable should move, the useful tests compare full state rather than new behaviour. They should cover byte and word Bcc taken and not taken, the return address pushed by both BSR forms, and JSR through A7, where the target must come from A7 before the push. For DBcc they should start from counters 0 and 1 with a non-zero upper half. For Scc on a data register, ST, SF and one ordinary condition in both outcomes would pin down the guard, because those are the cases that a mistake in it would change.

@@ -8,6 +8,19 @@
 namespace {
 
 void nothing() {}
+
+// Condition numbers the handlers single out. Condition 1 never holds, so the
+// branch opcodes use its number for BSR.
+constexpr int kAlways = 0;
+constexpr int kBsr = 1;
+constexpr int kOverflowSet = 9;
+
+// Exception vectors of the trap instructions.
+constexpr unsigned kVectorTrapv = 7;
+constexpr unsigned kVectorTrap0 = 32;  // TRAP #0; the other fifteen follow it
+
+// The low word of a DBcc counter once it has counted past zero.
+constexpr u32 kCounterExpired = 0xffff;
 
 // A processor waiting in a branch or jump to itself gives up the rest of its
 // slice at once instead of spinning through the budget.
@@ -25,38 +38,53 @@
     }
 }
 
-// BRA (c = 0), BSR (c = 1) and Bcc; the rows whose displacement byte is 0xFF
+// Passes over a displacement that is not used. The byte form's displacement is
+// part of the opcode, which leaves nothing to pass over.
+template <Sz S> inline void skip_displacement() {
+    if constexpr (S != B) cpu.pc += 2;
+}
+
+template <Sz S> inline void charge_branch_not_taken() {
+    if constexpr (S == B) cycles_left -= cpu.adj_bcc_b_not_taken;
+    else cycles_left -= cpu.adj_bcc_w_not_taken;
+}
+
+// The caller has fetched all extension words to form the target, so the pc is
+// the return address.
+inline void call_subroutine(u32 target) {
+    push32(cpu.pc);
+    cpu.pc = target;
+}
+
+// BRA (kAlways), BSR (kBsr) and Bcc; the rows whose displacement byte is 0xFF
 // share the byte handler of their condition (a displacement of -1).
 template <int C, Sz S> void branch() {
-    if constexpr (C == 1) {
-        const u32 target = branch_target<S>();  // the word form's return address is past its displacement
-        push32(cpu.pc);
-        cpu.pc = target;
+    if constexpr (C == kBsr) {
+        call_subroutine(branch_target<S>());
     } else if (condition<C>()) {
         cpu.pc = branch_target<S>();
-        if constexpr (C == 0) idle_if_branch_to_itself();
-    } else if constexpr (S == B) {
-        cycles_left -= cpu.adj_bcc_b_not_taken;
+        if constexpr (C == kAlways) idle_if_branch_to_itself();
     } else {
-        cpu.pc += 2;
-        cycles_left -= cpu.adj_bcc_w_not_taken;
+        skip_displacement<S>();
+        charge_branch_not_taken<S>();
     }
 }
 
+// A condition that holds ends the loop with the counter untouched.
 template <int C> void dbcc() {
     if (condition<C>()) {
-        cpu.pc += 2;
+        skip_displacement<W>();
         return;
     }
     u32& counter = D(src_reg());
     set_low<W>(counter, counter - 1);
-    if (low<W>(counter) != 0xffff) {
-        cpu.pc = branch_target<W>();
-        cycles_left -= cpu.adj_dbcc_loop;
-    } else {
-        cpu.pc += 2;
+    if (low<W>(counter) == kCounterExpired) {
+        skip_displacement<W>();
         cycles_left -= cpu.adj_dbcc_expired;
+        return;
     }
+    cpu.pc = branch_target<W>();
+    cycles_left -= cpu.adj_dbcc_loop;
 }
 
 // Control addressing modes: the size only matters to (An)+ and -(An), which
@@ -70,9 +98,7 @@
 
 // The target is formed from the registers as they were before the push.
 template <Am M> void jsr_ea() {
-    const u32 target = control_address<M>();
-    push32(cpu.pc);
-    cpu.pc = target;
+    call_subroutine(control_address<M>());
 }
 
 void rts() { cpu.pc = pop32(); }
@@ -95,18 +121,20 @@
     cpu_check_interrupts();
 }
 
-void trap() { cpu_raise_exception(32 + (cpu.opcode & 15)); }
+void trap() { cpu_raise_exception(kVectorTrap0 + (cpu.opcode & 15)); }
 
 void trapv() {
-    if (cpu.v_word & 0x80) cpu_raise_exception(7);
+    if (condition<kOverflowSet>()) cpu_raise_exception(kVectorTrapv);
 }
 
 // The destination is written without being read first.
 template <int C, Am M> void scc() {
     const bool holds = condition<C>();
     write_ea<M, B>(src_reg(), holds ? 0xff : 0x00);
-    if constexpr (M == Dn && C >= 2)
+    // ST is exempt: its condition always holds, so there is no slower outcome.
+    if constexpr (M == Dn && C != kAlways) {
         if (holds) cycles_left -= cpu.adj_scc_dn_true;
+    }
 }
 
 }  // namespace
